The help of the command-line tool lists commands and options but shows no complete command. A reader has to work out how to quote the pairing link, how to upload a file whose name begins with "-", or how to try sender and receiver against each other. Please give the general help and the help of identify, upload, receive and discover a section of examples that can be copied, covering common uses and the less obvious options. The examples must rely on documented options only, and the existing wording should stay as it is.

The help texts are reference material. Each option gets a short description, and the general text explains what LINK looks like. What they lack is a complete command as a person would type it. Someone who opens the help for the first time has to assemble that command from the parts, and some of the parts are easy to get wrong.

The pairing link is the clearest case. The general text says "Quote it, for the shell's sake", because the form it gives contains a question mark, which many shells treat as a wildcard. That is advice without a demonstration. A reader who skims past the sentence pastes the bare link, and depending on the shell gets a confusing message before the program even starts. A command with the quotes in place teaches this without asking anyone to read closely.

The upload text has a similar spot. It says that after `--` everything is a file, even if the name begins with "-". That is correct, but it leaves open where `--` goes in relation to the other arguments. If I show `ferrylane-phone upload --local -- -draft.txt`, the position is settled at a glance. I pair it with `--local` on purpose. Whatever follows `--` is a file, so a link placed there would be taken for a file name, and an example without a link avoids inviting that mistake.

The receive text describes `--busy N` as answering the first N requests with BUSY. The description is exact, but it does not say why anybody would want that. The purpose is most likely to exercise a sender's waiting, so the example says that it is there to watch the sender wait. The `--port` option has a catch as well: its description says that pairing codes of phones must have the default port. An example with another port therefore has to say that the upload should use the link shown as text, or it would send the reader into exactly the situation the option warns about.

I considered adding a separate string constant of examples for each command and joining it to the text in the function that returns it. That would keep reference and examples apart, but it spreads one command's help over two constants, and the two can then drift apart unnoticed. Keeping the examples inside the raw string, right below the options they use, means that whoever changes an option sees its example on the same screen. The public functions also stay exactly as they are, so callers get the same `QString` type with a longer text.

Another possibility is to put all the examples in the general text. I decide against it because a person who asks for help on one command wants that command's examples. The general text gets only what no single command explains well: checking the computer and then sending it a file, and running `receive` in one terminal while uploading to its link from another. The second works on the strength of the existing sentence that LINK may be the link behind the QR code of "receive", and it lets people try the tool without a paired computer.

Position matters too. In the four command texts the examples follow the last option and end with a newline. The shared exit-code list, which the header comment says follows each text, should then still stand apart from what precedes it, as it does after the options today. In the general text I place the examples directly after the explanation of LINK and before the paragraph about log, settings and key, because they illustrate what has just been explained.

I keep the word LINK inside the examples instead of inventing a realistic address. A made-up host and key would look like something to copy as it stands, and the general text calls the link a credential, so a sample that resembles a real one is a poor habit to teach. In the texts where LINK appears in a command, the section heading says that the pairing link goes in its place. I use double quotes because they work in POSIX shells and in the Windows command prompt alike, whereas single quotes do not quote in the latter.

Raw strings bring one hazard. These literals use the plain delimiter, so a closing parenthesis directly followed by a double quote ends the string. Examples with quoted arguments make that sequence more likely than option descriptions do. None of the new text contains it, and I record the rule in the header comment, together with the rule that an example may use only options that the texts document. Nothing in the build would catch an example that has gone stale, so the comment is the place where a later maintainer learns of the obligation.

Take `ferrylane-phone identify --help` as an input. At present the options end with `--local` and `-h, --help`, and no command using them follows. With the new text, three examples come after them: identify with the quoted link, identify with `--local`, and an `&&` chain that prints a message only when the exit code is 0. The last one matters because scripts are an obvious use of this command, and it shows that the exit code can be tested without parsing any output.

Take `ferrylane-phone discover --help` as a second input. Today its options are `--time SECONDS` and the help option, and that is where the text stops. Afterwards it also shows a plain `discover`, a `discover --time 10` for slow devices, and a search for a phone played by `receive` on another computer. I say another computer deliberately, because whether a search finds a phone played on the same machine probably depends on how the sockets are shared, and a help text should not promise that.

I avoid repeating default values in the examples. The comments above the texts for receive and discover point out that defaults there are only text and are set elsewhere, so each repeated number would be one more thing to keep in step. The examples therefore speak of the default port, the default folder and the default time, and apart from the exit code 0 the only numbers in them are values that the user passes.

A test should pin down that each of the five help functions returns a text containing "Examples", and that this word comes before "Exit code:". It could also check that the upload text contains `-- -draft.txt` and that `"LINK"` appears with its quotes, since those are the two details the examples exist to teach. Comparing whole texts would be too strict, because any improvement in wording would break it. If an existing test or script compares the complete output, it would notice the longer text, and that still has to be checked.

@@ -1,6 +1,11 @@
 /*
  * Holds the usage texts of the command-line tool. Each public function returns one command's text
  * followed by the shared exit-code list, ready to be printed as Help.
+ *
+ * Every text has a section of examples. They may use only options that the texts document, so an
+ * option and its examples must change together. LINK stands in double quotes there, as a shell
+ * needs it. A closing parenthesis must not come directly before a double quote in any text, since
+ * that pair ends the raw string.
  */
 #include "phone/HelpTexts.h"
 
@@ -8,7 +13,8 @@
 
 namespace {
 
-// Shown for the program as a whole. It names the commands and the form that LINK takes.
+// Shown for the program as a whole. It names the commands and the form that LINK takes, and its
+// examples show how the commands work together.
 constexpr const char* generalText
     = R"(ferrylane-phone: plays the phone for a computer that runs Ferrylane.
 
@@ -22,6 +28,15 @@
 LINK is the pairing link behind a QR code, the computer's or that of "receive":
   http://HOST:PORT/?flkey=KEY
 It is a credential: whoever has it can upload files. Quote it, for the shell's sake.
+
+Examples, with the pairing link in place of LINK:
+  Check the computer, then send it a file:
+    ferrylane-phone identify "LINK"
+    ferrylane-phone upload "LINK" photo.jpg
+
+  Try both sides in two terminals; the first shows the link that the second uploads to:
+    ferrylane-phone receive
+    ferrylane-phone upload "LINK" photo.jpg
 
 Log, settings and key of the played phone are in the folder ferrylane-phone of the user's data
 folder.
@@ -49,6 +64,16 @@
 Options:
   --local     instead of LINK: this user's own receiver, on 127.0.0.1:8788
   -h, --help  print this
+
+Examples, with the pairing link in place of LINK:
+  Ask the computer that the link belongs to:
+    ferrylane-phone identify "LINK"
+
+  Ask this user's own receiver, without a link:
+    ferrylane-phone identify --local
+
+  Go on in a script only when the exit code is 0:
+    ferrylane-phone identify "LINK" && echo "This is the paired computer"
 )";
 
 // States the steps upload takes for each file, and that a failure keeps the files stored before
@@ -67,6 +92,22 @@
   --skip-identify  do not ask for the proof; a wrong key then shows only when a record is refused
   -h, --help       print this
   --               what follows is a file, even if its name begins with "-"
+
+Examples, with the pairing link in place of LINK:
+  Send two files to the computer that the link belongs to:
+    ferrylane-phone upload "LINK" photo.jpg notes.txt
+
+  Send a file to this user's own receiver, without a link:
+    ferrylane-phone upload --local photo.jpg
+
+  Choose the name after which the computer names the folder:
+    ferrylane-phone upload --name "Test phone" "LINK" photo.jpg
+
+  See how the computer treats an upload that no proof came before:
+    ferrylane-phone upload --skip-identify "LINK" photo.jpg
+
+  Send a file whose name begins with "-":
+    ferrylane-phone upload --local -- -draft.txt
 )";
 
 // The defaults written here are only text; nothing in this string sets them.
@@ -81,6 +122,20 @@
   --port PORT  the TCP port (default: 8787, the one that pairing codes of phones must have)
   --busy N     answer the first N requests with BUSY
   -h, --help   print this
+
+Examples:
+  Receive into the default folder:
+    ferrylane-phone receive
+
+  Store the files in another folder and give the phone a name:
+    ferrylane-phone receive --dir inbox --name "Test phone"
+
+  Answer the first three requests with BUSY, to watch the sender wait:
+    ferrylane-phone receive --busy 3
+
+  Use another port when the default one is taken. Pairing codes of phones must have the default
+  port, so upload to the link that is shown as text:
+    ferrylane-phone receive --port 9000
 )";
 
 // The three seconds are only stated here; the default itself is set where the arguments are
@@ -93,6 +148,17 @@
 Options:
   --time SECONDS  how long to look
   -h, --help      print this
+
+Examples:
+  Look around for the default time:
+    ferrylane-phone discover
+
+  Give slow devices more time to answer:
+    ferrylane-phone discover --time 10
+
+  Look for a phone that is played on another computer; the first command runs there:
+    ferrylane-phone receive --name "Test phone"
+    ferrylane-phone discover
 )";
 
 } // namespace
